When someone drags a file, folder or link onto a path field in the drawer and the field cannot take it, nothing explains why. The field just stays unhighlighted, whether the drag holds several items, something that is not on this computer, an item that its source only lets be moved, or a name that is not valid UTF-8. Please have the field tell the user why it declines such a drag, in a short message near the field that goes away by itself. Which drags are accepted, and what a successful drop does, must stay as they are.

A drag that carries URLs is judged by `pathIn`, which returns the path that the field would accept or an empty string. Both `dragEnterEvent` and `dropEvent` decide only by whether that string is empty. When it is, the field does not highlight, `answer` gets false, and a drop returns without touching the text. That is the right decision, but the user only sees that the drop does not work.

The cause is that `pathIn` collapses several different failures into one value. By its contract, `draggedPath` gives an empty path when the drag does not hold exactly one local path, when a sheet is shown, or when the source offers neither link nor copy. `pathIn` then adds a case of its own: a path that `isUnreadableName` flags also becomes `QString()`. By the time the handlers see the result, the difference between two files and one badly encoded name is lost, although the user would fix each of them differently.

So the result has to carry the reason along with the path. I replace `pathIn` with `offerIn`, which returns a small struct, `Offer`, with a `path` and a `rejectionReason`, exactly one of which is empty. The acceptance test keeps its old form, since the handlers still ask whether the path is empty, and `draggedPath` and `isUnreadableName` still decide that. The reason is computed only once a drag has been declined, so a mistake in the wording logic could never make the field accept or refuse something different.

`draggedPath` does not say which of its conditions failed, and changing its signature would affect whatever other drop targets use it. The event holds enough to work out most of the answer, though. If no URL is local, the message says that only a file or folder on this computer can be dropped. Otherwise, if there is more than one URL, it says that only one can be dropped. If the possible actions include neither copy nor link, it says that the source only lets the item be moved. What remains, a shown sheet being the documented case, gets a general sentence rather than a guess.

The order of those checks matters. A selection of three web links fails both for being remote and for being several, and "only one" would send the user back to try a single link that fails again. Testing for a local URL first gives the advice that actually helps. A mix of one local file and one web link, if `draggedPath` declines it, passes the first test and gets the message about a single item, which is also correct.

For showing the text, `setHint` is the obvious candidate, but it is the wrong one. It marks the field as faulty and replaces the tool tip and accessible description that the drawer sets from the form's findings. A declined drag says nothing about the text already in the field, and the real hint would be lost until the next refresh. `QToolTip::showText` displays a text without changing the widget's `toolTip` property, so the form's hint stays intact. I anchor it at the bottom left of the field, so it does not cover the text.

Getting rid of the message needs some care. Qt delivers move, leave and drop events only to the widget that accepted the enter event, so a field that declines on enter is not told when the pointer moves away. Hiding the tip in `dragLeaveEvent` would therefore look right and do nothing. Accepting the enter event just to get the leave would change what the source is told. Instead I pass a display time of 5000 milliseconds to `showText`, so the tip ends by itself even if nothing else hides it.

An empty text makes `showText` hide the current tip. That lets both handlers pass the reason unconditionally: a declined drag shows its message, and an acceptable drag that follows clears an old one. The drop handler needs the call as well, because conditions can change between enter and drop, for example if a sheet opens in between. A drop that is declined at that point explains itself too.

Take two local files dragged together. Today `draggedPath` returns an empty string, `pathIn` returns an empty string, the field stays plain and `answer` gets false, with no text anywhere. With the new code `path` is still empty, the highlight and the answer are the same, and the tip reads "Only one file or folder can be dropped here." For a single file `/tmp/out.log` that the source lets be copied, with no sheet shown, both versions yield that path; the new one also has an empty reason, so no tip appears, and the drop replaces the text as before.

The messages are fixed sentences and do not repeat the dragged name. In the unreadable case the name cannot be represented as text anyway, and a fixed sentence also avoids having to shorten a very long path for a tool tip. They go through `PathField::tr`, as the chooser's caption already does. The new code needs `QToolTip`, `QUrl` and `<algorithm>`, and the comment at the top of the file should mention the message, since it describes how drags are treated.

A test should send enter events with different mime data and check `QToolTip::text()` along with whether the event was accepted: two local files, one web URL, one local file offered for moving only, and a name that is not valid UTF-8. It should also check that `toolTip()` on the field still holds a hint set earlier, that an accepted enter leaves no reason showing, and that a declined drop leaves the text unchanged. Since the tip may take a moment to disappear, the check after an accepted enter should wait for it to go.

@@ -1,9 +1,9 @@
 /*
  * Lets a path field take a dragged path and show a hint, and builds the chooser button that sits
  * beside each field. Drags that carry URLs are handled here: the field highlights while the
- * dragged path is acceptable, and a drop replaces its whole text with that path. Every other drag
- * goes to QLineEdit. The chooser asks the delegate, through the binder, to choose a path for its
- * outlet.
+ * dragged path is acceptable, and a drop replaces its whole text with that path. Where the field
+ * declines such a drag, a tool tip below it says why. Every other drag goes to QLineEdit. The
+ * chooser asks the delegate, through the binder, to choose a path for its outlet.
  */
 #include "widgets/drawer/path_field.h"
 
@@ -21,17 +21,58 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace frimbolate {
 
 namespace {
 
-/// The path that the field would accept; empty if none.
-QString pathIn(const QDropEvent& event) {
+/// How long the reason for declining a drag is shown, unless something hides it earlier.
+constexpr int reasonShowTime = 5000; // milliseconds
+
+/// What the field makes of a drag. Exactly one of the two is empty.
+struct Offer {
+    QString path;            ///< the path that the field would accept
+    QString rejectionReason; ///< why the field accepts none
+};
+
+/// Why draggedPath() found no path in the drag. Only words the refusal, does not decide it.
+QString reasonForNoPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    // Before the number of items: a single remote item would be declined as well.
+    if (std::none_of(urls.begin(), urls.end(), isLocal))
+        return PathField::tr("Only a file or folder on this computer can be dropped here.");
+    if (urls.size() > 1)
+        return PathField::tr("Only one file or folder can be dropped here.");
+    if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return PathField::tr("The source lets this item only be moved, not copied or linked.");
+    // The event does not tell the rest, such as a sheet that is shown.
+    return PathField::tr("This item cannot be dropped here at the moment.");
+}
+
+Offer offerIn(const QDropEvent& event) {
     const QString path = draggedPath(event);
+    if (path.isEmpty())
+        return {QString(), reasonForNoPath(event)};
     // A path that isUnreadableName flags counts as none, so the field neither highlights it nor
     // takes it.
-    return isUnreadableName(path) ? QString() : path;
+    if (isUnreadableName(path))
+        return {QString(),
+                PathField::tr("The name of this item or of its link target is not valid UTF-8.")};
+    return {path, QString()};
+}
+
+/// Shows the reason below the field; an empty one hides the tool tip. The field's own tool tip,
+/// which holds the hint, is not changed.
+void showReason(PathField& field, const QString& reason) {
+    // Qt sends no leave event to a widget that declined the enter event, so the time has to end
+    // the display.
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field, QRect(),
+                       reasonShowTime);
 }
 
 } // namespace
@@ -54,7 +95,9 @@
     if (!event->mimeData()->hasUrls())
         return QLineEdit::dragEnterEvent(event);
     // Acceptance is decided once on enter; each move answers with the same state.
-    setHovered(!pathIn(*event).isEmpty());
+    const Offer offer = offerIn(*event);
+    setHovered(!offer.path.isEmpty());
+    showReason(*this, offer.rejectionReason);
     answer(*event, isHovered_);
 }
 
@@ -75,8 +118,10 @@
     setHovered(false);
     if (!event->mimeData()->hasUrls())
         return QLineEdit::dropEvent(event);
-    const QString path = pathIn(*event);
+    // Judged again, as a sheet may have opened since the drag entered.
+    const auto [path, rejectionReason] = offerIn(*event);
     answer(*event, !path.isEmpty());
+    showReason(*this, rejectionReason);
     if (path.isEmpty())
         return;
     // Selecting all first makes the insert replace the whole old text with the path.
